When an observer throws while a response is arriving, `HttpsClient::get` fails with nothing but libcurl's own text. That text can only say that a callback refused data, so the cause, such as a full disk, is lost. In that case the error should carry the exception's message and say how many body bytes had been gathered, out of the announced length if there is one. If the exception has no message, libcurl's text should still fill that place. The opening "request to … failed: " and the texts of other failures stay the same, and the exception must still not escape `get`.

Both callbacks have to stop every exception before it reaches libcurl's C frames, and they do so with `catch (...)` followed by `return 0`. That is right for control flow, but it throws the exception away. Nothing in `Transfer` records that it happened, so once `curl_easy_perform` is back, `get` has only a `CURLcode` and the error buffer to work with. libcurl knows that a callback accepted fewer bytes than it was offered, and it cannot know more than that.

The person reading the failure is therefore pointed at the wrong thing. Suppose `on_chunk` throws `std::runtime_error("disk full")`. Under the present lines `on_body` returns 0, `curl_easy_perform` fails, and the result is "request to " plus the URL plus " failed: " plus libcurl's text, which is probably some wording about a failed write. The words "disk full" appear nowhere, although the program had them in hand a moment earlier.

The smallest thing to keep is the exception itself. I add a `std::exception_ptr` member, `stopped_by`, to `Transfer`, and both handlers set it from `std::current_exception()` before they return 0. Copying the message into a `std::string` inside the handler looks simpler, but that copy can allocate and so can throw, and a throw from the handler would unwind through libcurl after all. That matters most when the caught exception is `std::bad_alloc`. `std::current_exception()` is `noexcept`, so the handlers stay safe.

Another way would be to rethrow the stored exception from `get` once libcurl has returned. I reject that because `get` reports its failures through `Result`, and a caller that checks only the result would suddenly meet an exception. Turning the exception into text keeps the present contract: the call still fails in the same situations, and only the detail of the message is better.

The wording is done after the transfer, in two small members. `stop_reason` rethrows the pointer, returns `what()` for anything derived from `std::exception`, and returns an empty string for any other type. `stop_detail` combines that reason with the progress and takes libcurl's text as a fallback. An observer that throws an `int`, or an exception whose `what()` is empty, therefore still gives a message that ends in libcurl's explanation and not in a bare colon.

I include the progress because it separates a stop at the start from one in the middle of a large download. It comes from `response.body.size()` and, when `content_length` has a value, that number too. With 8192 bytes gathered, an announced length of 16384 and the exception above, the new detail is "stopped after 8192 of 16384 body bytes: disk full". Without an announced length it is "stopped after 8192 body bytes: disk full". The count is what the response holds, which probably includes the piece the observer was handling when it threw.

An exception raised on the header side takes the same path. If `on_start` throws `std::runtime_error("too large")` for a response that announces 16384 bytes, it surfaces through `header_line`, `on_header` stores it, and the detail becomes "stopped after 0 of 16384 body bytes: too large", since no body has been gathered by then. The present lines give only libcurl's text here as well, so handling `on_body` alone would leave half of the observer's failures unexplained.

In `get`, the existing choice between `error_text` and `curl_easy_strerror(code)` stays as it is and still produces `detail`. Only when `stopped_by` is set does `stop_detail` replace it, with the old `detail` as the fallback. A refused connection or a certificate problem leaves the pointer null, so those messages keep their present text. The check sits inside the `code != CURLE_OK` branch, which means a transfer that libcurl considers complete is still returned as a response.

The member goes at the end of the data members and has a default initialiser, so an aggregate initialisation that lists only the earlier members stays valid. The stored exception lives exactly as long as the `Transfer` on the stack of `get`. `stop_detail` returns a fresh string, so passing `detail` in and assigning the result back to it is safe. The only new header is `<exception>`.

Tests should pin down an `on_chunk` that throws a `std::runtime_error`, checking that `get` returns a failure which contains both the exception's text and the announced length. A second case should throw from `on_start` and expect a count of 0. A third should throw something that is not a `std::exception` and expect the "stopped after" wording followed by a non-empty reason. I would avoid comparing libcurl's own text exactly, since it probably varies between versions. If an existing test does compare that text for a throwing observer, it has to be checked, but the opening of the message is unchanged.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -52,6 +53,30 @@
     // Keeps on_start to a single call even if end_of_headers runs again.
     bool started = false;
     bool success = false;
+    // What a callback caught before it told libcurl to stop; null while nothing was thrown. Kept
+    // as it is, because putting it in words may allocate and so throw inside the callback.
+    std::exception_ptr stopped_by = {};
+
+    // The text of the exception in stopped_by, which must be set; empty if its type carries none.
+    std::string stop_reason() const {
+        try {
+            std::rethrow_exception(stopped_by);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return {};
+        }
+    }
+
+    // Says how far the body had come and why it went no further. `fallback` is the reason given
+    // when the exception has no text of its own.
+    std::string stop_detail(const std::string& fallback) const {
+        std::string progress = std::to_string(response.body.size());
+        if (content_length) progress += " of " + std::to_string(*content_length);
+        std::string reason = stop_reason();
+        if (reason.empty()) reason = fallback;
+        return "stopped after " + progress + " body bytes: " + reason;
+    }
 
     long status() const {
         long status = 0;
@@ -113,6 +138,7 @@
         transfer->header_line(std::string_view(data, size * count));
         return size * count;
     } catch (...) {
+        transfer->stopped_by = std::current_exception();
         return 0;  // aborts the transfer
     }
 }
@@ -121,11 +147,12 @@
     auto* transfer = static_cast<Transfer*>(user);
     // An exception, for instance from the observer or from a failed append, must not unwind
     // through libcurl's C frames; returning 0 for a non-empty piece makes curl_easy_perform fail
-    // instead.
+    // instead, and get then takes the reason from stopped_by.
     try {
         transfer->body(std::string_view(data, size * count));
         return size * count;
     } catch (...) {
+        transfer->stopped_by = std::current_exception();
         return 0;
     }
 }
@@ -174,6 +201,9 @@
     if (code != CURLE_OK) {
         // The buffer has the more specific text but may stay empty, hence the fallback.
         std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+        // To libcurl an exception in a callback is only data that was not accepted; the cause is
+        // known here alone.
+        if (transfer.stopped_by) detail = transfer.stop_detail(detail);
         return fail("request to " + url + " failed: " + detail);
     }
     transfer.response.status = transfer.status();
